The web server benchmark measures only clients that keep one connection for all their requests. What it costs to admit, track and close a connection is therefore spread over many requests and never shows, although scripts and simple pollers open a new connection each time.

Please measure the event document and the static file for clients that connect anew for every request, against the peer, in the summary too. Measure the 2 ms tick under such clients as well. A tick run whose clients fail should report an error instead of figures. The existing keep-alive benchmarks and their summary lines should stay.

Today a `Client` is one connection. Its constructor opens the socket, its destructor closes it, and every `Get` in between uses the same `m_fd`. `Load` constructs one `Client` per thread before the loop over `perClient` requests starts, so the connect lies outside every recorded latency and is paid once per thread.

The numbers show how little of the connection work reaches the result. `BM_OursFile` with 8 clients sends 400 requests per client, which makes 3200 requests over 8 connections in one iteration. Whatever the server does to admit a client and to clear up after it is divided by 400 in `cpu_us_per_req`, and it is in neither `p50_us` nor `p99_us`. That hides work which is really there: the web server decides on each new client itself and keeps a guard over its connections, while the peer leaves all of that to the daemon.

So I want a second way for a client to use its connections, selected by a small enum with the values `Kept` and `Fresh`. The alternative the code suggests is to construct a new `Client` inside the request loop. That would lose `m_cookie` each time, so every request would arrive without a session and the server would have to make a new one. The result would mix session creation with connection cost. A browser or a script with a cookie jar keeps its cookie across connections, so the cookie has to outlive the socket, and the object has to be the client rather than the connection.

The constructor's socket code therefore moves into an `Open` member. A kept client calls it in its constructor, exactly where the connect happens today. A fresh client calls it from `Get` whenever it holds no socket. In `Load` the clock is read before `Get`, so a fresh request's latency runs from before the connect to the last byte of the answer, which is what such a client waits for.

The next question is who closes first. If the client closed first, each request would leave one of its ports in TIME_WAIT, and the tick load, which runs without a request count for its whole duration, could use up the local port range. Instead, a fresh request carries `Connection: close`, and the client reads the server's end of the connection before it closes its own side. TIME_WAIT then falls on the server's side, where it does not hold the client's ports.

Waiting for that end is a separate step, `Finish`, which `Load` calls after it has recorded the latency. A user of the page does not wait for the close, so it does not belong in `p50_us`. It does belong in the iteration's wall time and in the server's processor time, and it lands there. For a kept client `Finish` returns at once. If anything other than a clean end arrives, it throws, and `Load` reports that the way it reports any failed request.

The number of clients needs care. The peer's daemon is started with `MHD_OPTION_PER_IP_CONNECTION_LIMIT` set to `kConnectionsPerAddress`, which is 50, and all clients come from 127.0.0.1. A client may see the end of its connection slightly before the daemon has cleared it, so its old and new connections can both count for a moment. With 32 clients that could reach 64, and a refused connection would turn the run into an error. With 8 clients, even one uncleared connection per client on each of at most four polling threads gives 8 plus 32, which is 40. The fresh benchmarks therefore run with 1 and 8 clients.

I prefer that to raising the limit for the benchmark. The peer's limit is meant to equal the web server's, and changing it would measure a configuration that nobody runs.

The request counts are 40 per client for the event document, as in the keep-alive case, and 200 for the file. With 8 clients, `BM_OursFileFresh` makes 1600 requests over 1600 connections in an iteration, where the keep-alive benchmark has one connection for every 400 requests. The ratio of `cpu_us_per_req` to the peer then includes the connection work in full.

The tick measurement gets the same choice. `BM_TickJitter` becomes a thin wrapper around a function that takes the connection mode, and a second wrapper runs it with 8 fresh clients. The idle figure needs no second run, because an idle server has no clients to differ. Arguments 0 and 32 of `BM_TickJitter` stay, so its run names are the same as before.

There is a weakness in that function that matters more with fresh connections. A client thread that catches an exception simply ends, and the run goes on with less load or none. With one connection per client that takes a lost connection; with a connect per request there are many more chances to fail, and the lateness would then look good for the wrong reason. I record such a failure and skip the run with an error after the threads are joined, as `Load` already does. This also applies to the 32 keep-alive clients, where a figure taken under a shrunken load is just as misleading.

In the summary, the document loop currently uses 1, 8 and 32 for every document. I pair each document with its own client counts, so the fresh ones print no empty line for 32. The format strings of these lines stay, so the existing lines read the same; the longer names of the new rows only run past their column. The tick part becomes a function of its own that takes the loaded run's name and a label for its clients. Called with `BM_TickJitter/32` and "32 clients", it prints the same two lines as now, and a second call prints the fresh pair.

One small thing comes with moving the connect. If `connect` fails in the present constructor, the exception leaves the descriptor open, because the destructor of an unfinished object never runs. `Open` closes it before it throws, and the destructor closes only a socket that is still held.

There is no unit test to write for a benchmark program, but the smoke run covers the new path. Its filter `/(0|1)/` matches the fresh benchmarks with one client, so a server or peer that did not honour `Connection: close` would show there as a run that stalls in `Finish` after each answer until the connection's timeout. The fresh tick has only the argument 8, so it stays out of the smoke run, and the comment in `main` about one client and the idle tick remains true.

@@ -24,10 +24,20 @@
 // the paired ratios ours/peer of rps and of processor time as median and
 // range.
 //
+// The Fresh benchmarks ask for the same documents with 1 and 8 clients that
+// open a new connection for every request, as scripts and simple pollers do:
+// each request says "Connection: close" and still sends the session cookie
+// back. Its time runs from before the connect to the end of the answer; the
+// wait for the server's end of the connection, before the next one is
+// opened, counts in rps only. Here the pair shows what admitting, guarding
+// and closing a connection costs, which keep-alive spreads over many
+// requests.
+//
 // Tick jitter: a thread runs the web server's polling step on a 2 ms tick
 // (with one new digital event per tick, so the step moves events and takes
 // the lock) and records how late each tick ends after its due time; p99 with
-// the web server idle and while 32 clients load it with the event document.
+// the web server idle, while 32 keep-alive clients load it with the event
+// document, and while 8 clients do so with a new connection per request.
 // The step's own duration is recorded apart (step_p99_us): lateness beyond
 // it is the wake-up from the sleep, which the machine's load decides, not a
 // lock the requests hold.
@@ -102,27 +112,30 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
 }
 
-// One keep-alive HTTP/1.1 connection.
+// How a client uses its connections: one kept for all its requests, or a
+// fresh one for each.
+enum class Connections { Kept, Fresh };
+
+// One HTTP/1.1 client with one connection at a time; its session cookie
+// outlives the connection.
 class Client {
 public:
-    explicit Client(uint16_t port)
-    {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("connect failed");
-        int one = 1;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    ~Client() { ::close(m_fd); }
-
-    // Sends one GET and reads the whole answer; answers the body's length.
+    Client(uint16_t port, Connections connections) : m_port(port), m_connections(connections)
+    {
+        if (m_connections == Connections::Kept)
+            Open();
+    }
+    ~Client() { Close(); }
+
+    // Sends one GET (on a new connection when none is open) and reads the
+    // whole answer; answers the body's length.
     std::size_t Get(const std::string& path)
     {
+        if (m_fd < 0)
+            Open();
         std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (m_connections == Connections::Fresh)
+            request += "Connection: close\r\n";
         if (!m_cookie.empty())
             request += "Cookie: SESSION_ID=" + m_cookie + "\r\n";
         request += "\r\n";
@@ -146,7 +159,41 @@
         return length;
     }
 
+    // To be called after each answer: waits for the server's end of a fresh
+    // connection and closes it, so the next Get opens another. The server
+    // closes first, so no port of the client is left in TIME_WAIT. A kept
+    // connection stays as it is.
+    void Finish()
+    {
+        if (m_connections == Connections::Kept)
+            return;
+        char byte;
+        if (::recv(m_fd, &byte, 1, 0) != 0)
+            throw std::runtime_error("connection not ended");
+        Close();
+    }
+
 private:
+    void Open()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(m_port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Close();
+            throw std::runtime_error("connect failed");
+        }
+        int one = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
     static std::string Header(const std::string& headers, const char* name)
     {
         const std::size_t at = headers.find(std::string("\r\n") + name + ": ");
@@ -163,7 +210,9 @@
             throw std::runtime_error("connection closed");
         m_in.append(buffer, static_cast<std::size_t>(n));
     }
-    int m_fd;
+    const uint16_t m_port;
+    const Connections m_connections;
+    int m_fd = -1;  // -1: no connection open
     std::string m_in;
     std::string m_cookie = "";
 };
@@ -340,8 +389,10 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
-// clients keep-alive clients, each sending perClient requests in turn.
-void Load(benchmark::State& state, uint16_t port, const std::string& path, int perClient)
+// range(0) clients, each sending perClient requests in turn, on one
+// connection or on a fresh one for each request.
+void Load(benchmark::State& state, uint16_t port, const std::string& path, int perClient,
+          Connections connections = Connections::Kept)
 {
     const int clients = static_cast<int>(state.range(0));
     std::vector<double> latencies;
@@ -361,12 +412,13 @@
                 const double cpuStart = bench::ThreadCpuSeconds();
                 try {
                     StandInForRemoteClient();
-                    Client client(port);
+                    Client client(port, connections);
                     for (int r = 0; r < perClient; ++r) {
                         const auto before = Clock::now();
                         client.Get(path);
                         times[static_cast<std::size_t>(c)].push_back(
                             std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+                        client.Finish();
                     }
                 } catch (const std::exception& e) {
                     std::lock_guard<std::mutex> hold(failureLock);
@@ -406,6 +458,19 @@
 BENCHMARK(BM_OursFile)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Iterations(bench::Iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerFile)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Iterations(bench::Iterations(5))->Unit(benchmark::kMillisecond);
 
+// The same documents with a fresh connection per request. At most 8 clients:
+// a closed connection counts against its address (kConnectionsPerAddress)
+// until the daemon has cleared it, and the peer refuses any beyond that.
+void BM_OursEventsFresh(benchmark::State& state) { Load(state, Shared().ourPort, kEventPath, 40, Connections::Fresh); }
+void BM_PeerEventsFresh(benchmark::State& state) { Load(state, Shared().peerPort, kEventPath, 40, Connections::Fresh); }
+void BM_OursFileFresh(benchmark::State& state) { Load(state, Shared().ourPort, kFilePath, 200, Connections::Fresh); }
+void BM_PeerFileFresh(benchmark::State& state) { Load(state, Shared().peerPort, kFilePath, 200, Connections::Fresh); }
+
+BENCHMARK(BM_OursEventsFresh)->Arg(1)->Arg(8)->UseManualTime()->Iterations(bench::Iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerEventsFresh)->Arg(1)->Arg(8)->UseManualTime()->Iterations(bench::Iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursFileFresh)->Arg(1)->Arg(8)->UseManualTime()->Iterations(bench::Iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerFileFresh)->Arg(1)->Arg(8)->UseManualTime()->Iterations(bench::Iterations(5))->Unit(benchmark::kMillisecond);
+
 // The polling step on a 2 ms tick for two seconds; answers how late each
 // tick ended after its due time, and in step how long each step took, in
 // microseconds.
@@ -426,8 +491,9 @@
     return lateness;
 }
 
-// Tick jitter idle (range 0) and under the load of 32 clients (range 32).
-void BM_TickJitter(benchmark::State& state)
+// Tick jitter under the load of range(0) clients (0: idle). A client that
+// fails makes the run an error: its figures would be those of a smaller load.
+void TickJitter(benchmark::State& state, Connections connections)
 {
     Fixture& f = Shared();
     const int clients = static_cast<int>(state.range(0));
@@ -435,15 +501,19 @@
     std::vector<double> step;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
+        std::atomic<bool> failed{false};
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&] {
                 try {
                     StandInForRemoteClient();
-                    Client client(f.ourPort);
-                    while (!stop)
+                    Client client(f.ourPort, connections);
+                    while (!stop) {
                         client.Get(kEventPath);
+                        client.Finish();
+                    }
                 } catch (const std::exception&) {
+                    failed = true;
                 }
             });
         const auto start = Clock::now();
@@ -452,19 +522,30 @@
         stop = true;
         for (auto& t : threads)
             t.join();
+        if (failed) {
+            state.SkipWithError("a client of the load failed");
+            return;
+        }
     }
     state.counters["p50_us"] = Percentile(lateness, 0.50);
     state.counters["p99_us"] = Percentile(lateness, 0.99);
     state.counters["step_p99_us"] = Percentile(step, 0.99);
 }
+
+void BM_TickJitter(benchmark::State& state) { TickJitter(state, Connections::Kept); }
+void BM_TickJitterFresh(benchmark::State& state) { TickJitter(state, Connections::Fresh); }
+
 BENCHMARK(BM_TickJitter)->Arg(0)->Arg(32)->UseManualTime()->Iterations(bench::Iterations(1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickJitterFresh)->Arg(8)->UseManualTime()->Iterations(bench::Iterations(1))->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const bench::RunCollector& c, const bench::OneCore& pin)
 {
     std::printf("\nWeb server against the minimal libmicrohttpd server (paired runs, ours/peer), %s:\n",
                 pin.Label());
-    for (const char* doc : {"Events", "File"})
-        for (int clients : {1, 8, 32}) {
+    const std::vector<std::pair<const char*, std::vector<int>>> documents = {
+        {"Events", {1, 8, 32}}, {"File", {1, 8, 32}}, {"EventsFresh", {1, 8}}, {"FileFresh", {1, 8}}};
+    for (const auto& [doc, counts] : documents)
+        for (int clients : counts) {
             const std::string suffix = std::string(doc) + "/" + std::to_string(clients);
             const bench::Ratio rps =
                 bench::RatioOf(c.Counter("BM_Ours" + suffix, "rps"), c.Counter("BM_Peer" + suffix, "rps"));
@@ -484,21 +565,27 @@
                             bench::Median(c.Counter("BM_Peer" + suffix, "cpu_us_per_req")), cpu.median, cpu.low,
                             cpu.high);
         }
+}
+
+// The tick idle against the tick under one load: the name of the loaded run
+// and what the lines call its clients.
+void PrintTick(const bench::RunCollector& c, const std::string& loadedRun, const char* clients)
+{
     const auto idle = c.Counter("BM_TickJitter/0", "p99_us");
-    const auto load = c.Counter("BM_TickJitter/32", "p99_us");
+    const auto load = c.Counter(loadedRun, "p99_us");
     std::vector<double> added;
     for (std::size_t i = 0; i < std::min(idle.size(), load.size()); ++i)
         added.push_back(load[i] - idle[i]);
     if (!added.empty())
-        std::printf("  2 ms tick lateness p99: idle %.0f us, 32 clients %.0f us, added %.0f us (%.0f..%.0f)\n",
-                    bench::Median(idle), bench::Median(load), bench::Median(added),
+        std::printf("  2 ms tick lateness p99: idle %.0f us, %s %.0f us, added %.0f us (%.0f..%.0f)\n",
+                    bench::Median(idle), clients, bench::Median(load), bench::Median(added),
                     *std::min_element(added.begin(), added.end()), *std::max_element(added.begin(), added.end()));
     const auto idleStep = c.Counter("BM_TickJitter/0", "step_p99_us");
-    const auto loadStep = c.Counter("BM_TickJitter/32", "step_p99_us");
+    const auto loadStep = c.Counter(loadedRun, "step_p99_us");
     if (!idleStep.empty() && !loadStep.empty())
-        std::printf("  polling step duration p99: idle %.0f us (%.0f..%.0f), 32 clients %.0f us (%.0f..%.0f)\n",
+        std::printf("  polling step duration p99: idle %.0f us (%.0f..%.0f), %s %.0f us (%.0f..%.0f)\n",
                     bench::Median(idleStep), *std::min_element(idleStep.begin(), idleStep.end()),
-                    *std::max_element(idleStep.begin(), idleStep.end()), bench::Median(loadStep),
+                    *std::max_element(idleStep.begin(), idleStep.end()), clients, bench::Median(loadStep),
                     *std::min_element(loadStep.begin(), loadStep.end()),
                     *std::max_element(loadStep.begin(), loadStep.end()));
 }
@@ -514,7 +601,10 @@
     bench::RunCollector collector;
     // The smoke run: one client, the idle tick.
     const int status = bench::RunInterleaved(argc, argv, collector, "/(0|1)/");
-    if (status == 0)
+    if (status == 0) {
         PrintSummary(collector, pin);
+        PrintTick(collector, "BM_TickJitter/32", "32 clients");
+        PrintTick(collector, "BM_TickJitterFresh/8", "8 clients connecting anew");
+    }
     return status;
 }
